A draft for a test image list has to spell out every pixel of every image, in the colours and in the see-through data alike. If seeThrough covers only some of the images, or an entry is shorter than width × height, building the stream reads past the end of a vector. A test that wants one see-through image among several opaque ones must therefore write full lists of false values for the others. Please let drafts leave pixels out: a missing colour should come out black and a missing see-through value opaque. Complete drafts must keep producing the same bytes.

Sheet is the function that lays the images out, once for the 24-bit colour BMP and once for the 1-bit mask. In both cases it loops over draft.images.size() images and, inside each, over draft.height rows and draft.width columns. It then reads per[i] and the element at y * draft.width + x without looking at the size of either vector. The loop bounds come from the draft's images and dimensions, while the data comes from per, and nothing ties the two together.

For the colour sheet, the outer index is always safe, because per is draft.images itself. For the mask, per is draft.seeThrough, a separate vector that the test fills by hand. The only condition on it is that it is not empty, since that is what masked means. So a seeThrough with fewer entries than there are images passes that condition and then goes wrong inside Sheet.

Take two 4 × 4 images and a seeThrough with one complete entry. Under the present code, i reaches 1 and per[1] is read from a vector of size 1, which is undefined behaviour. If seeThrough has two entries but the first is an empty vector, per[0] exists, yet its element 0 does not, and the result is equally undefined. A test could crash on this, or worse, quietly get a mask of arbitrary bits and then check the reader against it.

The natural meaning of a left-out pixel is already in the code. The sheet starts as rows of zeros, and the comment says that cells no image fills stay 0. In the mask, index 1 stands for see-through, so 0 is opaque. In the colour sheet, 0 is black. If Sheet copies only what the draft supplies, everything else takes those values without any special case.

I could pad seeThrough to full size before calling Sheet, but that copies the draft just to satisfy a loop, and the colour side would need its own padding. I could also throw on incomplete entries. That would turn the undefined behaviour into a clear failure, but it would still force tests to write out long lists of false. These drafts exist so that a test can say briefly what matters to it, so tolerating gaps fits better. The cost is that a colour list cut short by mistake now gives black pixels instead of a possible crash; I accept that, because the outcome is defined and easy to recognise.

I separate the geometry from the copying. A small SheetGrid holds the number of images, the columns and the cell size, and its Rows function keeps the rounding up with at least one row. FillCell copies one image into its cell and stops at the smaller of the entry's size and the cell's pixel count. Sheet creates the zeroed rows and calls FillCell for each entry that exists, up to the number of images. The grid is built once from the draft and used for both BMPs, so the mask always has the size of the colour sheet, however few entries seeThrough has.

With the same two 4 × 4 images in the default 4 columns, the mask sheet is now 4 rows of 16 values. Image 0 fills columns 0 to 3 from its entry, and columns 4 to 7, which belong to image 1, stay 0 and are therefore opaque. An entry that holds a single true sets only the top-left pixel of its cell; the other 15 stay 0. An empty entry makes FillCell's limit 0, so its loop does not run at all, which also means that its division by cellWidth is never reached for a cell of width 0.

Complete drafts have to give the same bytes, since the reader tests and the list view tests build their blobs from them. For a full entry, a running index i with i / cellWidth and i % cellWidth visits the same y and x as the nested loops did. Five 2 × 2 images in 4 columns still make 2 rows of cells, with image 4 at left 0 and top 2. Surplus pixels in an entry and surplus entries in seeThrough are ignored, as they are today. A draft without images still gets one row of zeroed cells.

The function pointer that turned a pixel into a value is no longer needed. Rgb is already std::uint32_t, and a bool converts to exactly 0 or 1, so a static_cast in FillCell serves both pixel types and the calls become shorter. I leave the masked condition alone: a seeThrough made only of empty entries still produces a mask, an entirely opaque one, which is useful for testing that case. Only an empty seeThrough means that no mask is written. std::min and std::max come from the algorithm header, so I include it directly, along with cstddef for std::size_t.

A test should pin down equality rather than individual bits. A stream built with a seeThrough that covers only the first of two images should equal the one built with the second entry written out as all false, and the same should hold when the empty entry comes first. A short colour entry should likewise give the same stream as one padded with 0x000000. Beyond that, the existing checks on complete drafts should go on passing unchanged.

@@ -1,36 +1,55 @@
 /*
  * Writes image-list streams: a head of 16- and 32-bit fields, a 24-bit BMP with every image tiled
  * in rows of draft.columns, and a 1-bit mask BMP laid out the same way when seeThrough is not
- * empty. The blob version puts eight leading bytes before the stream.
+ * empty. Pixels that the draft leaves out come out black and opaque. The blob version puts eight
+ * leading bytes before the stream.
  */
 #include "tests/support/ImageListFiles.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vellumry::test {
 namespace {
 
-// The images laid out in rows of `columns`, as top-down rows of values.
+// Top-down rows of values, the form that DibRows takes.
+using SheetRows = std::vector<std::vector<std::uint32_t>>;
+
+// The cells of a sheet: rows of `columns` cells, each as large as one image.
+struct SheetGrid {
+    std::size_t images = 0;
+    std::size_t columns = 0;
+    std::size_t cellWidth = 0;
+    std::size_t cellHeight = 0;
+    // Rounds up, with at least one row: 5 images in 4 columns make 2 rows.
+    std::size_t Rows() const { return std::max<std::size_t>(1, (images + columns - 1) / columns); }
+};
+
+// Copies one image into its cell: in 4 columns, image 4 lands at left 0, top one cell height down.
+// Pixels that the image leaves out stay as they are in the sheet.
 template <typename Pixel>
-std::vector<std::vector<std::uint32_t>> Sheet(const ImageListDraft& draft, const std::vector<std::vector<Pixel>>& per,
-                                              std::uint32_t (*value)(Pixel))
+void FillCell(SheetRows& sheet, const SheetGrid& grid, std::size_t image, const std::vector<Pixel>& pixels)
 {
-    int count = static_cast<int>(draft.images.size());
-    // Rounds up, with at least one row: 5 images in 4 columns make 2 rows, and image 4 lands at
-    // left 0, top one image height down. Cells that no image fills stay 0.
-    int rows = std::max(1, (count + draft.columns - 1) / draft.columns);
-    std::vector<std::vector<std::uint32_t>> sheet(static_cast<std::size_t>(rows * draft.height),
-                                                  std::vector<std::uint32_t>(static_cast<std::size_t>(draft.columns * draft.width)));
-    for (int i = 0; i < count; ++i) {
-        int left = i % draft.columns * draft.width;
-        int top = i / draft.columns * draft.height;
-        for (int y = 0; y < draft.height; ++y)
-            for (int x = 0; x < draft.width; ++x)
-                sheet[static_cast<std::size_t>(top + y)][static_cast<std::size_t>(left + x)] =
-                    value(per[static_cast<std::size_t>(i)][static_cast<std::size_t>(y * draft.width + x)]);
-    }
+    std::size_t left = image % grid.columns * grid.cellWidth;
+    std::size_t top = image / grid.columns * grid.cellHeight;
+    std::size_t given = std::min(pixels.size(), grid.cellWidth * grid.cellHeight);
+    for (std::size_t i = 0; i < given; ++i)
+        sheet[top + i / grid.cellWidth][left + i % grid.cellWidth] = static_cast<std::uint32_t>(pixels[i]);
+}
+
+// The images laid out on the grid. `per` may have fewer entries than the grid has images; cells
+// and pixels that nothing fills stay 0.
+template <typename Pixel>
+SheetRows Sheet(const SheetGrid& grid, const std::vector<std::vector<Pixel>>& per)
+{
+    SheetRows sheet(grid.Rows() * grid.cellHeight, std::vector<std::uint32_t>(grid.columns * grid.cellWidth));
+    std::size_t given = std::min(per.size(), grid.images);
+    for (std::size_t i = 0; i < given; ++i)
+        FillCell(sheet, grid, i, per[i]);
     return sheet;
 }
 
-Bytes SheetBmp(const std::vector<std::vector<std::uint32_t>>& sheet, std::uint16_t bitCount)
+Bytes SheetBmp(const SheetRows& sheet, std::uint16_t bitCount)
 {
     BmpDraft bmp;
     bmp.width = static_cast<std::int32_t>(sheet.front().size());
@@ -47,6 +66,9 @@
 Bytes ImageListStreamBytes(const ImageListDraft& draft)
 {
     bool masked = !draft.seeThrough.empty();
+    // One grid for both BMPs, so the mask is as large as the colours however few entries it has.
+    SheetGrid grid{draft.images.size(), static_cast<std::size_t>(draft.columns),
+                   static_cast<std::size_t>(draft.width), static_cast<std::size_t>(draft.height)};
     Bytes out;
     Put16(out, 0x4C49);
     Put16(out, draft.version);
@@ -63,11 +85,11 @@
     Put16(out, masked || draft.maskFlagWithoutMask ? 0x0001 : 0x0000);
     for (int i = 0; i < 4; ++i)
         Put16(out, 0xFFFF);
-    Bytes colours = SheetBmp(Sheet<Rgb>(draft, draft.images, [](Rgb c) { return std::uint32_t{c}; }), 24);
+    Bytes colours = SheetBmp(Sheet(grid, draft.images), 24);
     out.insert(out.end(), colours.begin(), colours.end());
     if (masked) {
         // See-through pixels become index 1 in the mask, which is white in the two-entry palette.
-        Bytes mask = SheetBmp(Sheet<bool>(draft, draft.seeThrough, [](bool b) { return b ? 1u : 0u; }), 1);
+        Bytes mask = SheetBmp(Sheet(grid, draft.seeThrough), 1);
         out.insert(out.end(), mask.begin(), mask.end());
     }
     return out;
